The tests for file operations rewrite a file only as a list of lines, and they erase and rewrite only with the path's own folder as the starting point. RewriteFileBytes and the `within` argument of RewriteTextFile and EraseFile are never exercised here, although both change files on the user's disk. Please cover them: the error codes they raise for bad names and read-only files, the bytes they leave behind, files reached in another letter case, links, and a rewrite of a file that is still open for reading. Program behaviour must stay as it is.

RunOp is the single point through which the parameterized cases reach the platform layer. It has one branch that changes a file's content, `platform::RewriteTextFile(path, Lines{"NEW"})`, and one that deletes, `platform::EraseFile(path)`. Both leave the `within` argument at its default, and nothing there calls RewriteFileBytes.

That is a real gap, because safe_rewrite.h and file_system.h promise more than those two calls. RewriteFileBytes is described as the same operation for content given as bytes, with no line end added or converted. The `within` argument names the folder from which a path is followed, and the path must not leave that folder. An error path that breaks only in one of these forms would pass unnoticed through the present cases.

The cheapest solution is to let the existing parameterized test do the work. Its body already builds the folder, runs one operation, compares the code and text, and counts open descriptors. If I give the enum three more values, RewriteBytes, RewriteWithin and EraseWithin, each new case gets those checks at once. A separate fixture would repeat the same setup and could drift away from it.

The obstacle is RunOp's signature. It takes a path that is already joined, so it cannot know which folder to hand over as `within`. I could cut the folder out of the path with FolderOf, but for a name such as "sub/none.cbr" that would give the subfolder, which is exactly what the default already does. So RunOp should take the TempFolder and the name, and join them itself. The call in the parameterized test then passes `folder` and `c.name` separately, and the joined path is the same as before.

OpName has to grow along with the enum. Its result becomes part of each test name, and a value without a label would fall through to "?", which is not allowed in such a name. The labels "RewriteBytes", "RewriteWithin" and "EraseWithin" consist of letters only and differ from the present ones, so the combined names stay unique.

Most expected codes follow directly from the headers. For a name directly in the test folder, passing that folder as `within` means the same as leaving the argument out, so the read-only, folder, NUL and overlong names must give the codes that the plain forms give. RewriteFileBytes is documented as behaving like the line rewrite, so it gets the same codes as well. A missing folder gives 3 by the errno mapping, which calls ENOENT an invalid filename when a folder on the path is missing.

One case makes the difference between the two starting points matter: erasing "sub/none.cbr" from the test folder. Under the present RunOp, the only possible call is EraseFile on the joined path, which starts in "sub". With the new branch the call starts one level higher and has to go through "sub" first. The folder exists and the file does not, so the code must be 2, and the descriptor count shows whether the walk releases what it opens.

I also want "RO.CBR" for the deleting operations, not only for the rewrites. The read-only file is stored as "ro.cbr", so code 5 shows that the write bit is checked on the file that was found and not on the name as typed. A missing file is a case for EraseWithin but not for the new rewrites, because a rewrite would create the file and raise nothing.

I leave "FileAsFolder" to RewriteBytes among the new operations. The header settles the result there, since that call is the same as the line rewrite. With `within` set, it does not say whether an ordinary file in the middle of a path counts as a malformed name or as something else, so I would be guessing at a code.

Error codes say nothing about what a successful call leaves on disk, so a few separate tests are needed. For RewriteFileBytes I use content with a lone LF, a lone CR, a Ctrl-Z and a NUL. The contrast with the line rewrite is easy to state: `Lines{"NEW"}` leaves "NEW" followed by CR LF, five bytes, while the bytes "NEW" must leave exactly three. The test also writes to a name that does not exist yet, because the header says that the rewrite creates a file as well as replacing one.

For `within` the success test stores "Logs/Sub/Q1AA.cbr" and addresses it as "logs/sub/q1aa.CBR" from the top folder. The folder must still hold one name with its old spelling after both kinds of rewrite, and must be empty after the erase. This combines the lookup ignoring letter case with a start higher up the path. I have not checked how the implementation resolves the folder parts below `within`, but the documented contract supports this result.

A file that a reader holds open deserves its own test, since the parameterized body holds nothing open. The header promises "I/O error 32" for a rewrite of such a file. I run all three rewriting operations against it, let the reader finish its line, close it and rewrite again, so that the refusal is shown to end with the reader. I leave erasing out, because the header states no such rule for EraseFile.

Links need two tests, and both stay on POSIX, where `::symlink` is available. A linked folder that leads outside must give code 5 for the rewrite and the erase when `within` is the test folder, and the file outside must keep its bytes. A link to a file beside it is the permitted case: the rewrite changes the target and keeps the link, while the erase removes the link and keeps the target. I confirm the kept link with `lstat`, because reading through it would give the same bytes even if the link had been replaced by a copy.

The opening comment lists what the file covers, so it has to mention changes made from a given folder too. The new tests fit best just before the file lists, after the lookup tests whose rules they rely on. Nothing in the program changes, and the existing cases keep their names, codes and calls.

@@ -3,8 +3,9 @@
  * existing name they reach when the letter case differs. The mapping from system errors to codes
  * is tested first, then the same codes are provoked by real states of the disk through one
  * parameterized test. The rest covers lookup ignoring case, the folder listing that FolderNames
- * keeps, whose answers must equal those of the plain lookup, and the content and order of file
- * lists. Several expectations depend on the system, so Windows has its own versions of some tests.
+ * keeps, whose answers must equal those of the plain lookup, files rewritten and erased from a
+ * given folder, and the content and order of file lists. Several expectations depend on the
+ * system, so Windows has its own versions of some tests.
  */
 #include "platform/file_system.h"
 #include "platform/io_error.h"
@@ -160,7 +161,9 @@
 
 // --- Errors from real states of the file system ------------------------------
 
-enum class Op { OpenForReading, ReadAll, Rewrite, Erase, ListFiles };
+// The "Within" operations name the test's folder as the one the path is followed from; the others
+// leave that to the path's own folder.
+enum class Op { OpenForReading, ReadAll, Rewrite, RewriteBytes, RewriteWithin, Erase, EraseWithin, ListFiles };
 
 // Gives the operation's part of the test names, so the results must stay distinct and hold only
 // letters, digits and underscores.
@@ -170,7 +173,10 @@
     case Op::OpenForReading: return "OpenForReading";
     case Op::ReadAll: return "ReadAll";
     case Op::Rewrite: return "Rewrite";
+    case Op::RewriteBytes: return "RewriteBytes";
+    case Op::RewriteWithin: return "RewriteWithin";
     case Op::Erase: return "Erase";
+    case Op::EraseWithin: return "EraseWithin";
     case Op::ListFiles: return "ListFiles";
     }
     // Reached only by a value outside the enum. Without a default label, compilers can warn when a
@@ -180,8 +186,9 @@
 
 // Throws away what the operations return, since the tests look only at the exception. A new Op
 // needs a branch here, or its cases fail with "no error".
-void RunOp(Op op, const std::string& path)
-{
+void RunOp(Op op, const TempFolder& folder, const std::string& name)
+{
+    const std::string path = folder / name;
     switch (op) {
     case Op::OpenForReading: {
         // Local to this branch, so it is destroyed while the exception travels up, before the test
@@ -194,7 +201,10 @@
     // Writes something other than "OLD", so a rewrite that reached a file it should not have
     // touched shows in the bytes.
     case Op::Rewrite: platform::RewriteTextFile(path, Lines{"NEW"}); return;
+    case Op::RewriteBytes: platform::RewriteFileBytes(path, "NEW"); return;
+    case Op::RewriteWithin: platform::RewriteTextFile(path, Lines{"NEW"}, folder.path()); return;
     case Op::Erase: platform::EraseFile(path); return;
+    case Op::EraseWithin: platform::EraseFile(path, folder.path()); return;
     case Op::ListFiles: platform::ListFiles(path); return;
     }
 }
@@ -232,7 +242,7 @@
     const size_t descriptors = testing_support::OpenDescriptors();
 
     try {
-        RunOp(c.op, folder / c.name);
+        RunOp(c.op, folder, c.name);
         // Not fatal, so the checks after the handler still run and show what the operation did
         // instead.
         ADD_FAILURE() << "no error";
@@ -284,7 +294,31 @@
                     ErrorCase{"NulByte", Op::Erase, kNul, 3},
                     ErrorCase{"NulByte", Op::ListFiles, "sub\0x"s, 3},
                     ErrorCase{"NameTooLong", Op::OpenForReading, kLongName, 3},
-                    ErrorCase{"NameTooLong", Op::Rewrite, kLongName, 3}),
+                    ErrorCase{"NameTooLong", Op::Rewrite, kLongName, 3},
+                    // Content given as bytes meets the same errors as content given as lines.
+                    ErrorCase{"MissingFolder", Op::RewriteBytes, "missed/q1ab.err", 3},
+                    ErrorCase{"MissingFolders", Op::RewriteBytes, "a/b/c.cbr", 3},
+                    ErrorCase{"FileAsFolder", Op::RewriteBytes, "log.cbr/x", 3},
+                    ErrorCase{"ReadOnly", Op::RewriteBytes, "ro.cbr", 5},
+                    ErrorCase{"ReadOnlyOtherCase", Op::RewriteBytes, "RO.CBR", 5},
+                    ErrorCase{"Folder", Op::RewriteBytes, "sub", 5},
+                    ErrorCase{"NulByte", Op::RewriteBytes, kNul, 3},
+                    ErrorCase{"NameTooLong", Op::RewriteBytes, kLongName, 3},
+                    // For a name directly in the folder, naming that folder changes nothing.
+                    ErrorCase{"MissingFolder", Op::RewriteWithin, "missed/q1ab.err", 3},
+                    ErrorCase{"ReadOnly", Op::RewriteWithin, "ro.cbr", 5},
+                    ErrorCase{"ReadOnlyOtherCase", Op::RewriteWithin, "RO.CBR", 5},
+                    ErrorCase{"Folder", Op::RewriteWithin, "sub", 5},
+                    ErrorCase{"NulByte", Op::RewriteWithin, kNul, 3},
+                    ErrorCase{"NameTooLong", Op::RewriteWithin, kLongName, 3},
+                    ErrorCase{"ReadOnlyOtherCase", Op::Erase, "RO.CBR", 5},
+                    ErrorCase{"MissingFile", Op::EraseWithin, "none.cbr", 2},
+                    ErrorCase{"MissingFileInSubfolder", Op::EraseWithin, "sub/none.cbr", 2},
+                    ErrorCase{"MissingFolder", Op::EraseWithin, "missed/q1ab.err", 3},
+                    ErrorCase{"ReadOnly", Op::EraseWithin, "ro.cbr", 5},
+                    ErrorCase{"ReadOnlyOtherCase", Op::EraseWithin, "RO.CBR", 5},
+                    ErrorCase{"Folder", Op::EraseWithin, "sub", 5},
+                    ErrorCase{"NulByte", Op::EraseWithin, kNul, 3}),
     [](const testing::TestParamInfo<ErrorCase>& info) {
         // Labels repeat across operations, and GoogleTest demands unique names, so both parts are
         // needed: "MissingFile_ReadAll", "MissingFile_Erase".
@@ -583,6 +617,100 @@
 }
 #endif
 
+// --- Files rewritten and erased from a given folder ----------------------------
+
+TEST(RewriteFileBytes, KeepsEveryByteAsGiven)
+{
+    TempFolder folder;
+    folder.Write("Log.cbr", "OLD\r\n");
+    // A lone LF, a lone CR, a Ctrl-Z and a NUL: each would show a conversion or an early end.
+    const std::string bytes = "A\nB\rC\x1A\0D"s;
+    platform::RewriteFileBytes(folder / "log.CBR", bytes);
+    EXPECT_EQ(ReadBytes(folder / "Log.cbr"), bytes);
+    // Without an old file a new one is made under the name as given.
+    platform::RewriteFileBytes(folder / "new.cbr", bytes);
+    EXPECT_EQ(ReadBytes(folder / "new.cbr"), bytes);
+    EXPECT_EQ(testing_support::ListFolder(folder.path()), (Lines{"Log.cbr", "new.cbr"}));
+}
+
+TEST(ChangesWithin, ReachAFileFurtherDownInAnyCase)
+{
+    TempFolder folder;
+    folder.Write("Logs/Sub/Q1AA.cbr", "OLD\r\n");
+    const std::string wanted = folder / "logs/sub/q1aa.CBR";
+
+    platform::RewriteTextFile(wanted, Lines{"A", "B"}, folder.path());
+    EXPECT_EQ(ReadBytes(folder / "Logs/Sub/Q1AA.cbr"), "A\r\nB\r\n");
+    platform::RewriteFileBytes(wanted, "A\nB", folder.path());
+    EXPECT_EQ(ReadBytes(folder / "Logs/Sub/Q1AA.cbr"), "A\nB");
+    // Still one file, spelled as before.
+    EXPECT_EQ(testing_support::ListFolder(folder / "Logs/Sub"), Lines{"Q1AA.cbr"});
+    platform::EraseFile(wanted, folder.path());
+    EXPECT_TRUE(testing_support::ListFolder(folder / "Logs/Sub").empty());
+}
+
+TEST(RealErrors, FileHeldForReadingIsNotRewritten)
+{
+    TempFolder folder;
+    folder.Write("log.cbr", "OLD\r\n");
+    platform::TextFileReader reader;
+    reader.Open(folder / "log.cbr");
+    for (const Op op : {Op::Rewrite, Op::RewriteBytes, Op::RewriteWithin}) {
+        SCOPED_TRACE(OpName(op));
+        try {
+            RunOp(op, folder, "LOG.CBR");
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.code(), platform::kSharingViolation);
+            EXPECT_STREQ(e.what(), "I/O error 32");
+        }
+    }
+    EXPECT_EQ(reader.ReadLine(), "OLD");
+    reader.Close();
+    // The refusal ends with the reader.
+    RunOp(Op::RewriteBytes, folder, "LOG.CBR");
+    EXPECT_EQ(ReadBytes(folder / "log.cbr"), "NEW");
+}
+
+#if !defined(_WIN32)
+TEST(ChangesWithin, LinkedFolderOutsideIsDenied)
+{
+    TempFolder outside;
+    outside.Write("far.cbr", "OLD\r\n");
+    TempFolder folder;
+    ASSERT_EQ(::symlink(outside.path().c_str(), (folder / "out").c_str()), 0);
+    for (const Op op : {Op::RewriteWithin, Op::EraseWithin}) {
+        SCOPED_TRACE(OpName(op));
+        try {
+            RunOp(op, folder, "out/far.cbr");
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.code(), platform::kAccessDenied);
+        }
+    }
+    EXPECT_EQ(testing_support::ListFolder(outside.path()), Lines{"far.cbr"});
+    EXPECT_EQ(ReadBytes(outside / "far.cbr"), "OLD\r\n");
+}
+
+TEST(ChangesWithin, LinkBesideItsFileIsWrittenThroughButErasedItself)
+{
+    TempFolder folder;
+    folder.Write("log.cbr", "OLD\r\n");
+    ASSERT_EQ(::symlink("log.cbr", (folder / "link.cbr").c_str()), 0);
+
+    RunOp(Op::RewriteWithin, folder, "link.cbr");
+    EXPECT_EQ(ReadBytes(folder / "log.cbr"), "NEW\r\n");
+    // Reading through the link could not tell it from a copy put in its place.
+    struct stat info {};
+    ASSERT_EQ(::lstat((folder / "link.cbr").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    RunOp(Op::EraseWithin, folder, "link.cbr");
+    EXPECT_EQ(testing_support::ListFolder(folder.path()), Lines{"log.cbr"});
+    EXPECT_EQ(ReadBytes(folder / "log.cbr"), "NEW\r\n");
+}
+#endif
+
 // --- File lists ----------------------------------------------------------------
 
 #if defined(_WIN32)
